Some steps of the message box code are written out several times. Each message that answers a box stores the answer and destroys the window with its own copy of the same two statements, and the end of the modal call looks that answer up and erases it separately. The MessageBoxShown record spells out two screen rectangles, eight coordinates in all, by hand. A later fix to any of these could easily reach one copy and miss another. Write each step once. Results, the order of events and the text of the record must stay exactly as they are.

MessageBoxProc has three cases that can answer a box. WM_KEYDOWN does it for VK_RETURN and VK_ESCAPE, WM_COMMAND for IDOK and IDCANCEL, and WM_CLOSE always. Each one writes an entry into BoxResults() and then calls DestroyImpl(h). The two statements belong together: a box destroyed without an entry counts as IDOK, and an entry without the destruction leaves the box on the screen. Nothing in the code says that they are a pair, because a reader has to compare three copies to find out.

The other half of this bookkeeping sits at the end of ShowModalBox. There the code finds the entry, falls back to IDOK when there is none, and then erases by key, which searches the map a second time. The map works as a mailbox: the window procedure puts an answer in, and the modal call takes it out once. I want that to be visible next to BoxResults() itself, so that the rule for an unanswered box is stated where the map is defined.

So I add two small functions beside BoxResults(). AnswerBox(box, answer) stores the answer and destroys the window, in that order. TakeBoxResult(box) returns the stored answer and erases the entry, or returns IDOK when there is no entry. The order inside AnswerBox matters to me even though a swap might appear harmless. The present code records the answer before the window goes away, and anything that runs during DestroyImpl should keep finding it there.

I consider merging the cases of MessageBoxProc instead, for example by computing an answer in the switch and acting on it after the switch. That would need a value meaning "no answer", because a key other than Enter or Escape, or a command other than IDOK or IDCANCEL, must do nothing and still return 0. A helper called from each case keeps those conditions where they are and needs no such value. I also leave the map in place rather than moving the answer into the Window record, since the answer has to outlive the window, and that record is shared with other sources.

The second repetition is the MessageBoxShown line. It takes the screen rectangles of the box and of its OK button and writes four coordinates for each, with every field name and every std::to_string call typed by hand. In that chain a mistake such as r.top under okBottom would be hard to spot. The two groups differ only in the window and in the field names, which are left, top, right and bottom for the box and okLeft, okTop, okRight and okBottom for the button.

RectFields takes the window and the four names, calls ScreenRect once and returns the four fields, each with a leading space. I pass the names in full instead of a prefix, because "ok" in front of "left" would give okleft, and the record uses okLeft. Changing the case of a letter in code would be more obscure than naming the fields. The names also remain searchable as they appear in the record, which is useful since the trace format is documented and tests can assert whole lines of it.

Suppose the box covers 300, 188 to 500, 294, the button covers 370, 255 to 430, 279, and the text takes one line. After the owner field, the present code writes " left=300 top=188 right=500 bottom=294 lines=1 okLeft=370 okTop=255 okRight=430 okBottom=279". With RectFields the first four fields come from the box, then " lines=1" follows, then the button's four fields, and the string is identical character for character. The coordinates are LONG in both versions, so std::to_string formats them in the same way, including a negative one.

The answers can be followed in the same way. A WM_COMMAND whose low word is 2 stores IDCANCEL and destroys the box today, and the modal call returns 2 and leaves no entry. Through AnswerBox and TakeBoxResult the same 2 is stored, returned and erased. Escape stores IDOK, which is 1, both before and after; it looks as though it should mean cancel, but that is existing behaviour and I do not touch it. If the box is destroyed with no answer stored, both versions return 1, and skipping the erase makes no difference because there is nothing to erase.

Nothing outside this source has to follow. The three functions are local to it, MessageBoxProc keeps its signature, and the calls they use, DestroyImpl and ScreenRect, are already used here. The explicit DestroyImpl(box) before the result is taken also stays, since it probably covers the case where the wait ends while the box is still up.

A test should pin the complete MessageBoxShown line for a box with known text, because that is where a swapped name or a lost space would show. It should also check the result for Enter, Escape, a command with IDCANCEL and WM_CLOSE, expecting 1, 1, 2 and 1. Another useful check is that an unrelated key leaves the box open. Opening a second box after a cancelled one, and answering it with OK, would confirm that no answer carries over.

@@ -25,26 +25,35 @@
   return *results;
 }
 
+// Records the answer of a box, then closes the box.
+void AnswerBox(HWND box, int answer) {
+  BoxResults()[box] = answer;
+  DestroyImpl(box);
+}
+
+// Takes the answer of a closed box out of the record of answers; IDOK for a
+// box that went away unanswered.
+int TakeBoxResult(HWND box) {
+  auto it = BoxResults().find(box);
+  if (it == BoxResults().end()) return IDOK;
+  int result = it->second;
+  BoxResults().erase(it);
+  return result;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MessageBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_KEYDOWN:
       // Enter presses the box's default button, Escape closes it.
-      if (wp == VK_RETURN || wp == VK_ESCAPE) {
-        BoxResults()[h] = IDOK;
-        DestroyImpl(h);
-      }
+      if (wp == VK_RETURN || wp == VK_ESCAPE) AnswerBox(h, IDOK);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-        BoxResults()[h] = LOWORD(wp);
-        DestroyImpl(h);
-      }
+      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) AnswerBox(h, LOWORD(wp));
       return 0;
     case WM_CLOSE:
-      BoxResults()[h] = IDOK;
-      DestroyImpl(h);
+      AnswerBox(h, IDOK);
       return 0;
     default:
       return DefProc(h, msg, wp, lp);
@@ -91,6 +100,16 @@
   return lines;
 }
 
+// A window's screen rectangle as four fields of the record, each with a space
+// before it, under the given names.
+std::string RectFields(const Window& w, const char* left, const char* top, const char* right, const char* bottom) {
+  const RECT r = ScreenRect(w);
+  const auto field = [](const char* name, LONG value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  };
+  return field(left, r.left) + field(top, r.top) + field(right, r.right) + field(bottom, r.bottom);
+}
+
 // A modal box: the owner is disabled until OK is pressed. The
 // box is as wide as its text (with the icon beside it), within the screen; a
 // text wider than the screen allows is wrapped onto more lines.
@@ -120,13 +139,9 @@
   HWND ok = CreateSystemWindow(u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, (cw - 60) / 2,
                                44 + extraLines * kLineHeight, 60, 24, box, IDOK);
   if (Window* okButton = Find(ok)) {
-    RECT r = ScreenRect(*okButton);
-    RECT b = ScreenRect(*Find(box));
-    TraceLine("MessageBoxShown hWnd=" + TraceHandle(box) + " owner=" + TraceHandle(owner) + " left=" +
-              std::to_string(b.left) + " top=" + std::to_string(b.top) + " right=" + std::to_string(b.right) +
-              " bottom=" + std::to_string(b.bottom) + " lines=" + std::to_string(lines.size()) + " okLeft=" +
-              std::to_string(r.left) + " okTop=" + std::to_string(r.top) + " okRight=" + std::to_string(r.right) +
-              " okBottom=" + std::to_string(r.bottom));
+    TraceLine("MessageBoxShown hWnd=" + TraceHandle(box) + " owner=" + TraceHandle(owner) +
+              RectFields(*Find(box), "left", "top", "right", "bottom") + " lines=" + std::to_string(lines.size()) +
+              RectFields(*okButton, "okLeft", "okTop", "okRight", "okBottom"));
   }
   Window* ownerWindow = Find(owner);
   bool ownerWasEnabled = ownerWindow && !(ownerWindow->style & WS_DISABLED);
@@ -142,10 +157,7 @@
   }
   if (ownerWasEnabled && (ownerWindow = Find(owner))) ownerWindow->style &= ~DWORD(WS_DISABLED);
   DestroyImpl(box);
-  auto it = BoxResults().find(box);
-  int result = it == BoxResults().end() ? IDOK : it->second;
-  BoxResults().erase(box);
-  return result;
+  return TakeBoxResult(box);
 }
 
 
